Damaged copies of PNG pictures in the seed corpus are cut or have a few bytes changed, with no regard for the checksum that each PNG chunk carries. A decoder can therefore turn most of them down at the checksum, and the code behind it gets little from these seeds. For each intact PNG among the fixtures and the encoded samples, we also want seeds whose header values, chunk order or chunk contents are changed while lengths and checksums stay right. The existing seeds must stay as they are, and the output must remain the same on every run.

Apart from the PNG suite's pictures, the picture half of the corpus comes from the first loop in `writePictures`. Each base, whether a fixture or an encoded sample, is stored as it is, and then each result of `damaged()` is stored beside it. The comment on `damaged()` describes its method: copies cut at a few places and copies with a few bytes changed, mostly near the front. That is the damage of a broken download, and it treats every format as a plain run of bytes.

For PNG this method has a specific weakness. After an eight-byte signature, a PNG is a sequence of chunks, each made of a length, a type, the data and a CRC-32 over type and data. A changed byte in the data no longer matches the CRC, and a decoder normally gives up there if the chunk is a critical one such as IHDR or IDAT. The code that interprets header values or inflates the pixels then never sees the odd input. A fuzzer that changes bytes blindly has the same trouble, because it would have to hit the matching four CRC bytes too.

A 24 by 16 sample written as PNG shows this. Its width occupies bytes 16 to 19 of the file, and byte 19 holds 24. If `damaged()` flips the bit worth 8 there, the width reads 16, but the CRC at the end of IHDR still belongs to 24. The seed tests the CRC comparison and little else. With the new code the same sample also yields copies with width 0, 1 and 40000, where 40000 is stored as the bytes 00 00 9c 40, and each copy has a CRC computed over the changed data. The decoder then has to judge the width itself.

The cure is to work on chunks instead of bytes. `splitPng` turns a file into a list of type and data pairs, `joinPng` writes such a list back with fresh lengths and CRCs, and `rebuiltPngs` changes the list in between. Since `PngChunk` keeps neither length nor CRC, no change to the list can leave a stale one behind. That is the property the whole feature rests on, so I prefer it to patching the file in place and repairing single fields afterwards.

An obvious alternative is to let `damaged()` recompute the CRC after its hits. I decide against it for two reasons. The broken checksums are useful seeds in themselves, since a decoder must refuse them cleanly, and replacing them would lose that coverage. A hit can also land in a length field, after which the chunk boundaries are no longer known and there is no sensible place for a new CRC.

Randomness needs care. `writePictures` passes one generator through all the pictures, and the comment in `encodedSamples` warns that a row in the middle shifts the damage of every later row. If the new copies drew from the same generator, all damage after the first PNG would change. So `rebuiltPngs` takes no generator at all: its values are fixed and its positions follow from the chunks. The existing calls to `damaged()` see the same generator state as today, and the rebuilt copies of a picture depend on that picture alone.

The header changes come first, because IHDR decides how everything after it is read. Width and height each get 0, 1 and 40000, one side at a time, so the other side keeps its real value and the claimed picture stays of moderate size. Every bit depth and colour type that the format defines is tried, which also produces forbidden pairs such as depth 16 with a palette. The last byte of IHDR is set to 1, so pixel data that was written row by row is read as interlaced.

The second group adds a chunk straight after IHDR: a one-entry palette, a transparency chunk, a gamma value, a text and a critical chunk of an unknown type. Whether such a chunk is legal depends on the colour type, and that is the point. A tRNS chunk of six bytes fits a true-colour picture, but it is the wrong size for a greyscale one.

The third group walks over the chunks that the picture already has. Each is dropped, doubled and swapped with the one behind it. If it holds data, that data is also halved, emptied, changed by one bit in the middle, and divided between two chunks. The one-bit change in IDAT matters most, because it carries damage past the CRC and into the inflate step. The division is the only one of these that is legal for IDAT, and it checks that a decoder joins the parts.

Large pictures need a limit, since an encoder may spread the pixels over dozens of IDAT chunks, and rewriting the whole file several times for each would swell the corpus for little gain. `rebuiltPngs` therefore treats only the first chunk of each type. For a file of just IHDR, IDAT and IEND that means seven copies for IHDR, seven for IDAT and two for IEND, which has neither data nor a successor. With the 17 header copies and the five added chunks, this comes to 38.

Not every copy is a new file. One of the five depths and one of the five colour types are normally those the picture already has, so the result equals the original, assuming the original's own CRCs are right. Skipping those would need extra comparisons for no benefit: as far as I know, `put` names a seed after its content, so an equal one lands on the same file. I note this in the code so that nobody counts on 38 distinct seeds.

Files that are not PNG must pass through quietly, because the loop handles all bases alike. `splitPng` returns an empty list if the signature is missing, so a JPEG gives no rebuilt copies, just as it has none now. The same answer covers a PNG whose lengths run past its end or leave a remainder of fewer than twelve bytes. `rebuiltPngs` further insists on a leading IHDR of 13 bytes, because the offsets 0, 4, 8, 9 and 12 are only meaningful there. A fixture that is broken on purpose may thus get only the plain damage, which seems right to me.

I compute the CRC bit by bit in a short function. Qt's own `qChecksum` is a 16-bit sum and does not help, and linking zlib for one function would touch the build. Speed hardly matters in a tool that writes a corpus now and then. The big-endian numbers go through `QtEndian`, which belongs to the library already in use. The PNG suite keeps being copied as it is, since it is a collection of deliberate variations already and multiplying it would mostly add bulk.

A check should first pin down the round trip: `joinPng(splitPng(file))` must equal the file byte for byte for an intact PNG, which proves lengths, CRC and signature at once. Beyond that, two runs into empty folders should produce the same set of names, and every seed written before should still be there. It is also worth running the picture target over the new seeds once, because they are meant to reach code that the old damage rarely did. The comments at the top and on `damaged()` need to mention the new copies, or they would describe only part of the output.

@@ -3,7 +3,8 @@
 //   make_corpus <fixtures dir> <output dir>
 //
 // <output dir>/picture: the test fixtures, small pictures of every kind the boxes read, and
-// cut and damaged copies of each, and the PNG suite's pictures as they are. <output dir>/http:
+// cut and damaged copies of each; for the intact PNGs among them also copies with one part
+// changed and all checksums right; and the PNG suite's pictures as they are. <output dir>/http:
 // answers of the avatar server, good and bad, in the http_fuzzer's input layout. The output is the
 // same on every run.
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,7 +94,8 @@
 QList<QByteArray> encodedSamples() {
     using F = QImage::Format;
     // The order of the rows matters: damaged() draws from one generator for all pictures, so a row
-    // added in the middle changes the damaged copies of every row after it.
+    // added in the middle changes the damaged copies of every row after it. The copies from
+    // rebuiltPngs() use no random numbers and depend on their own row alone.
     const Encoding encodings[] = {
         {"png", F::Format_RGB32},        {"png", F::Format_ARGB32},
         {"png", F::Format_Grayscale8},   {"png", F::Format_Indexed8},
@@ -127,8 +130,69 @@
     return out;
 }
 
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG. Its length and CRC are not kept, because joinPng() works them out anew.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that ends each chunk, taken over type and data. Bit by bit, as speed does not matter
+// here.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// Gives an empty list for any other kind of file, and for a PNG whose chunks do not fill the file
+// exactly. The CRCs are not checked.
+QList<PngChunk> splitPng(const QByteArray& file) {
+    QList<PngChunk> chunks;
+    if (!file.startsWith(pngSignature)) {
+        return chunks;
+    }
+    qsizetype at = sizeof(pngSignature) - 1;
+    while (at < file.size()) {
+        // Length, type and CRC take 4 bytes each; the rest of the file is there for the data.
+        const qint64 room = file.size() - at - 12;
+        if (room < 0) {
+            return {};
+        }
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > room) {
+            return {};
+        }
+        chunks.append(PngChunk{file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+QByteArray joinPng(const QList<PngChunk>& chunks) {
+    QByteArray file(pngSignature);
+    for (const PngChunk& chunk : chunks) {
+        const QByteArray body = chunk.type + chunk.data;
+        file += bigEndian(quint32(chunk.data.size())) + body + bigEndian(pngCrc(body));
+    }
+    return file;
+}
+
 // Cut at a few places and with a few bytes changed, mostly near the front where the headers
-// are: the damage real downloads and half-copied files show.
+// are: the damage real downloads and half-copied files show. In a PNG a changed byte mostly
+// breaks the CRC of its chunk as well; rebuiltPngs() makes the copies that get past that check.
 QList<QByteArray> damaged(const QByteArray& original, QRandomGenerator& random) {
     QList<QByteArray> out;
     const qsizetype size = original.size();
@@ -154,6 +218,84 @@
     return out;
 }
 
+// Copies of a PNG with one part changed each, but with every length and CRC right, so that a
+// decoder has to deal with the change itself. Empty for anything that splitPng() cannot take
+// apart. A value that the picture has already gives the original again, which put() merges.
+QList<QByteArray> rebuiltPngs(const QByteArray& original) {
+    QList<QByteArray> out;
+    const QList<PngChunk> chunks = splitPng(original);
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() != 13) {
+        return out;
+    }
+
+    // IHDR: width and height with 4 bytes each, then one byte each for bit depth, colour type,
+    // compression, filter and interlacing.
+    const auto header = [&](qsizetype offset, const QByteArray& value) {
+        QList<PngChunk> copy = chunks;
+        copy.first().data.replace(offset, value.size(), value);
+        out.append(joinPng(copy));
+    };
+    // Only one side changes at a time, which keeps the claimed picture at a moderate size.
+    for (const quint32 side : {0U, 1U, 40000U}) {
+        header(0, bigEndian(side));
+        header(4, bigEndian(side));
+    }
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        header(8, QByteArray(1, char(depth)));
+    }
+    for (const int colourType : {0, 2, 3, 4, 6}) {
+        header(9, QByteArray(1, char(colourType)));
+    }
+    header(12, QByteArray(1, '\1'));
+
+    // Chunks that may not suit the colour type, and last a critical one of an unknown type.
+    const PngChunk extras[] = {
+        {"PLTE", QByteArray(3, '@')},
+        {"tRNS", QByteArray(6, '\0')},
+        {"gAMA", bigEndian(45455)},
+        {"tEXt", QByteArray("Title\0seed", 10)},
+        {"ABCD", "unknown"},
+    };
+    for (const PngChunk& extra : extras) {
+        QList<PngChunk> copy = chunks;
+        copy.insert(1, extra);
+        out.append(joinPng(copy));
+    }
+
+    // Only the first chunk of each type, as a large picture can have very many IDAT chunks.
+    QList<QByteArray> seen;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const PngChunk& chunk = chunks.at(i);
+        if (seen.contains(chunk.type)) {
+            continue;
+        }
+        seen.append(chunk.type);
+        const auto replaced = [&](const QList<PngChunk>& by) {
+            out.append(joinPng(chunks.mid(0, i) + by + chunks.mid(i + 1)));
+        };
+        replaced({});
+        replaced({chunk, chunk});
+        if (i + 1 < chunks.size()) {
+            QList<PngChunk> copy = chunks;
+            copy.swapItemsAt(i, i + 1);
+            out.append(joinPng(copy));
+        }
+        if (chunk.data.isEmpty()) {
+            continue;
+        }
+        const qsizetype half = chunk.data.size() / 2;
+        const PngChunk front{chunk.type, chunk.data.left(half)};
+        const PngChunk back{chunk.type, chunk.data.mid(half)};
+        PngChunk flipped = chunk;
+        flipped.data[half] = char(flipped.data.at(half) ^ 1);
+        replaced({front});
+        replaced({PngChunk{chunk.type, QByteArray()}});
+        replaced({flipped});
+        replaced({front, back}); // legal for IDAT, whose parts a decoder joins
+    }
+    return out;
+}
+
 void writePictures(const QString& fixtureDir) {
     // The fixed seed, and one generator passed through all the pictures in order, make the damage
     // repeatable.
@@ -162,6 +304,10 @@
     for (const QByteArray& base : bases) {
         put(g_pictureDir, base);
         for (const QByteArray& variant : damaged(base, random)) {
+            put(g_pictureDir, variant);
+        }
+        // These take nothing from the generator, so the damage above does not depend on them.
+        for (const QByteArray& variant : rebuiltPngs(base)) {
             put(g_pictureDir, variant);
         }
     }
